The settings benchmark times single reads by id, but it has no figure for taking the render context's snapshot of its most-read settings. Report the cost of a complete retake, both with the device model manager and without one, so a slowdown there becomes visible.

The report explains its reads one setting at a time: the walk that asks the manager, and DescriptorSearchNoManager, which ends at the built-in defaults. The cheap snapshot path has a price that none of these figures covers, because somebody has to fill the snapshot first. ResetPropertyDefaults does that: with its second argument true it starts the table afresh and takes the twelve settings from the current ones. If that work slows down, the present read figures need not move at all, since setup outside the timed loop is not counted.

I time ResetPropertyDefaults itself rather than adding up twelve GetDeviceSetting calls. A loop of reads over a filled table would hit the snapshot, and it would also miss the work of resetting the entries. Because the function starts the table afresh on each call, repeating it on one scope is a fair iteration and needs no paused timer. I keep the split that RunSearch already makes with its bool argument: one run with the manager bound, one with scope.manager set to null on a copy of the scope. The difference between the two shows how much of a retake is spent asking the manager.

ResetPropertyDefaults returns void, so the loop has no status to compare with kSettingDelivered. The checks before the loop still skip the run when the sample printer has an error or the manager does not initialise. The copied scope holds pointers, so both variants write the table owned by their own bench object. I put benchmark::ClobberMemory after the call so that the table writes count as observed.

Today a run filtered on ResetPropertyDefaults matches no benchmark here; afterwards it matches BM_ResetPropertyDefaults and BM_ResetPropertyDefaultsNoManager. The unit needs care: if an iteration takes 1200 ns, that is the whole table, or about 100 ns for each of the twelve settings, so it must not be set beside a single read. The header comment has to say so. No separate test is needed, but both benchmarks should complete without a skip on the sample printer.

@@ -7,6 +7,9 @@
 // printer is asked and, with no answer, the built-in default is read; the
 // ids are spread over the ranges (the public fields are searched last).
 // DescriptorSearchNoManager is the same walk ending at the built-in defaults.
+// ResetPropertyDefaults starts the snapshot afresh and takes it from the
+// current settings: one iteration is the whole table of twelve, not one read.
+// ResetPropertyDefaultsNoManager takes it with no manager to ask.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,4 +95,22 @@
 void BM_GetDeviceSettingDescriptorSearchNoManager(benchmark::State& state) { RunSearch(state, false); }
 BENCHMARK(BM_GetDeviceSettingDescriptorSearchNoManager);
 
+void RunReset(benchmark::State& state, bool withManager) {
+  if (!Sample().Error().empty()) return state.SkipWithError(Sample().Error().c_str());
+  SettingBench bench;
+  if (!bench.ready()) return state.SkipWithError("the manager does not initialise");
+  Qvpf::DeviceSettingScope scope = bench.scope();
+  if (!withManager) scope.manager = nullptr;
+  for (auto _ : state) {
+    Qvpf::ResetPropertyDefaults(scope, true);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ResetPropertyDefaults(benchmark::State& state) { RunReset(state, true); }
+BENCHMARK(BM_ResetPropertyDefaults);
+
+void BM_ResetPropertyDefaultsNoManager(benchmark::State& state) { RunReset(state, false); }
+BENCHMARK(BM_ResetPropertyDefaultsNoManager);
+
 }  // namespace
